Each of the eight channel and peer callbacks is handed to the event thread by its own copy of the same code: take the mutex, fetch the callback, release, check, call. The copies also disagree. A channel shares its callback set between events, while a peer copies the callback, with everything it captured, for each event. State the rule once and have both kinds of callback follow it. Peer callbacks should run as the object the caller handed in, so values a callback captured persist from one event to the next, as they do for channels. Event order, message accounting and locking stay as they are.

The code that raises events follows one rule: the callback is fetched under a mutex on the event thread and runs after that mutex is released. If it ran under the mutex, a callback that calls back into the channel or the peer could lock against itself. The rule is right, but it is written out eight times: for `on_open`, `on_closed`, `on_message`, `on_data_channel`, `on_ice_state`, `on_state`, `on_gathering` and `on_answer`. Each copy is about ten lines, of which one or two say anything specific to the event.

The repetition has already let the two halves drift apart. The channel side takes a `std::shared_ptr<const Callbacks>` under the lock, which costs a reference count. The peer side declares a `std::function` of the right signature and assigns the member to it, which copies the callable and everything it captured. `PeerShared` holds a plain `RtcPeerCallbacks`, so a copy is the only safe way to take one out from under the lock there.

The copy costs more than time. Suppose a caller passes `on_state` as a mutable lambda that captures `n = 0` and increments it. With the present code each event copies the stored function, increments the copy and discards it, so after connecting, connected and disconnected events the callback has seen 1 each time. If the callbacks are shared, the same object runs each time and the callback sees 1, 2 and 3. A channel's `on_message` written that way already counts correctly, so two callbacks on the same event thread behave differently for no stated reason.

I want two small templates rather than one. `deliverCallback` covers the common case: it posts to the sink, and on the event thread it locks, fetches and calls. `runCallback` is the part that runs on the event thread, and it takes an already held `std::unique_lock`. The split exists because of `on_open`.

The `on_open` work does one thing the others do not: it sets `state->open = true` in the same critical section in which it takes the callbacks. If I set the flag under one lock and took the callbacks under a second, a `setCallbacks` call could fall between the two. A caller that finds `isOpen()` true, starts its work and then installs callbacks could then also receive `on_open`. Today that cannot happen, because both steps share one lock. Passing the held lock into `runCallback` keeps them together without a special hook in the helper.

The other direction I considered was to copy the function everywhere, so that the channel side matches the peer side. That would make each received message pay for a copy of the callable and its captures, and it would break a channel callback that keeps a value between messages. Sharing is the better of the two behaviours already present, so the peer moves to it. `PeerShared` then holds a `std::shared_ptr<const RtcPeerCallbacks>`, and `RtcPeer::create` wraps the callbacks it is given.

I also considered a macro or a small function for each callback type. Neither is needed. A pointer to member such as `&RtcPeerCallbacks::on_state` names the callback, and both holders have members called `mutex` and `callbacks`, so one template serves `State` and `PeerShared` alike. The arguments are captured as a pack, which needs C++20; the file already uses `std::erase_if`, so the language version allows it.

Argument passing needs care for messages, because they can be large. `OnMessage` moves `data` into its lambda today and passes it to `on_message` by const reference. With the template, `data` is moved into the parameter and moved again into the capture, and `runCallback` takes its arguments by const reference. The bytes are therefore not copied on this path.

The byte count handed to the sink must also stay the same, since it is what the inbound bound is measured with. It is computed from `data.size()` before `data` is moved, with a minimum of 1. A three-byte message "abc" is delivered with `bytes` equal to 3 and an empty message with 1, both before and after. The seven other callbacks are not messages. Six of them pass an explicit 0, which matches the size they leave out today, and `on_open` still calls `deliver` without a size. State changes therefore stay outside the bound.

For `on_data_channel` I pass `wrapped` by copy rather than moving it. `OnDataChannel` keeps its own reference until it returns, so the channel cannot be destroyed inside `deliver` if the posted work is refused. Today's lambda captures a copy as well, and that lifetime is worth keeping. The conversion from the implementation's pointer to `std::shared_ptr<RtcChannel>` happens when the callback is called, as it does now.

Lifetime during a call also holds. `runCallback` takes its own reference to the callback set before it unlocks, so a callback that replaces the channel's callbacks with `setCallbacks` does not destroy itself while it runs. The posted work keeps the holder alive, and with it the mutex. On the peer side the callback set is assigned in `create` before the peer object exists, and an empty set is the default, so the pointer is never null when an event dereferences it.

A member the caller left empty must still be skipped. The check now applies to a reference to the stored function, not to a copy, and the result is the same: with `on_ice_state` unset, a change to checking is posted, runs and calls nothing. The order of events is also unchanged, because each observer method still makes one delivery at the same point, after it has updated the state it keeps.

Callers have one visible change to know about, which is the persistence of captured values in peer callbacks. The peer's contract has them run on the peer's event thread, so no two of them should run the same object at once. Callers that capture references or shared pointers should see no difference.

A test should pin the persistence down with a mutable counter in `on_state` that records its value at each event and expects 1, 2, 3 in turn. Another should call `setCallbacks` from inside `on_message` and check that the running callback finishes and that the next message reaches the new one. A third should leave some peer callbacks unset and check that the connection still answers and opens its channel. The existing peer tests probably cover ordering and the inbound bound, and they should pass unchanged.

@@ -331,6 +331,32 @@
     std::weak_ptr<EventSink> self;
 };
 
+// Runs one callback on the event thread. Holder is what a channel or a peer shares with
+// its observers: a mutex and, guarded by it, the shared callbacks. lock holds that mutex
+// and is released before the callback runs, so the callback may call back into us.
+template <typename Holder, typename Member, typename... Args>
+void runCallback(std::unique_lock<std::mutex> lock, const Holder& holder, Member member, const Args&... args)
+{
+    // Our own reference: the callbacks may be replaced while one of them runs.
+    const auto callbacks = holder.callbacks;
+    lock.unlock();
+    const auto& callback = (*callbacks).*member;
+    if (callback)
+        callback(args...);
+}
+
+// Posts one callback to the event thread; what is set there when its turn comes is
+// what runs. bytes is the size of a received message, 0 for any other event.
+template <typename Holder, typename Member, typename... Args>
+void deliverCallback(EventSink& sink, std::shared_ptr<Holder> holder, Member member, size_t bytes, Args... args)
+{
+    sink.deliver(
+        [holder = std::move(holder), member, ...args = std::move(args)] {
+            runCallback(std::unique_lock<std::mutex>(holder->mutex), *holder, member, args...);
+        },
+        bytes);
+}
+
 class ChannelImpl : public RtcChannel, public webrtc::DataChannelObserver {
 public:
     ChannelImpl(std::shared_ptr<Runtime> rt, rtc::scoped_refptr<webrtc::DataChannelInterface> channel,
@@ -375,32 +401,19 @@
         webrtc::DataChannelInterface::DataState s = channel_->state();
         state_->library_open = s == webrtc::DataChannelInterface::kOpen;
         state_->library_buffered = channel_->buffered_amount();
-        auto state = state_;
         if (s == webrtc::DataChannelInterface::kOpen) {
-            sink_->deliver([state] {
-                std::shared_ptr<const Callbacks> cb;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    state->open = true;
-                    cb = state->callbacks;
-                }
-                if (cb->on_open)
-                    cb->on_open();
+            sink_->deliver([state = state_] {
+                // One lock for both: callbacks set after isOpen() told true get no on_open.
+                std::unique_lock<std::mutex> lock(state->mutex);
+                state->open = true;
+                runCallback(std::move(lock), *state, &Callbacks::on_open);
             });
         } else if (s == webrtc::DataChannelInterface::kClosed) {
             {
                 std::lock_guard<std::mutex> lock(state_->mutex);
                 state_->open = false;
             }
-            sink_->deliver([state] {
-                std::shared_ptr<const Callbacks> cb;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    cb = state->callbacks;
-                }
-                if (cb->on_closed)
-                    cb->on_closed();
-            });
+            deliverCallback(*sink_, state_, &Callbacks::on_closed, 0);
         }
     }
     void OnBufferedAmountChange(uint64_t) override { state_->library_buffered = channel_->buffered_amount(); }
@@ -408,19 +421,8 @@
     {
         std::string data = copyLibraryBuffer(buffer.data);
         bool binary = buffer.binary;
-        auto state = state_;
         const size_t bytes = std::max<size_t>(data.size(), 1);
-        sink_->deliver(
-            [state, data = std::move(data), binary] {
-                std::shared_ptr<const Callbacks> cb;
-                {
-                    std::lock_guard<std::mutex> lock(state->mutex);
-                    cb = state->callbacks;
-                }
-                if (cb->on_message)
-                    cb->on_message(data, binary);
-            },
-            bytes);
+        deliverCallback(*sink_, state_, &Callbacks::on_message, bytes, std::move(data), binary);
     }
 
 private:
@@ -518,7 +520,8 @@
 // What the peer and its observers share: callbacks, the latest states and statistics.
 struct PeerShared {
     std::mutex mutex;
-    RtcPeerCallbacks callbacks;
+    // Shared, not copied, per event, as a channel's are.
+    std::shared_ptr<const RtcPeerCallbacks> callbacks = std::make_shared<const RtcPeerCallbacks>();
     RtcPeerState state = RtcPeerState::New;
     RtcGatheringState gathering = RtcGatheringState::New;
     RtcStats stats;
@@ -576,30 +579,11 @@
         }
         auto wrapped = std::make_shared<ChannelImpl>(rt_, channel, sink_, max_size);
         wrapped->attach();
-        auto shared = shared_;
-        sink_->deliver([shared, wrapped] {
-            std::function<void(std::shared_ptr<RtcChannel>)> cb;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                cb = shared->callbacks.on_data_channel;
-            }
-            if (cb)
-                cb(wrapped);
-        });
+        deliverCallback(*sink_, shared_, &RtcPeerCallbacks::on_data_channel, 0, wrapped);
     }
     void OnIceConnectionChange(webrtc::PeerConnectionInterface::IceConnectionState s) override
     {
-        RtcIceState mapped = mapIce(s);
-        auto shared = shared_;
-        sink_->deliver([shared, mapped] {
-            std::function<void(RtcIceState)> cb;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                cb = shared->callbacks.on_ice_state;
-            }
-            if (cb)
-                cb(mapped);
-        });
+        deliverCallback(*sink_, shared_, &RtcPeerCallbacks::on_ice_state, 0, mapIce(s));
     }
     void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState s) override
     {
@@ -608,16 +592,7 @@
             std::lock_guard<std::mutex> lock(shared_->mutex);
             shared_->state = mapped;
         }
-        auto shared = shared_;
-        sink_->deliver([shared, mapped] {
-            std::function<void(RtcPeerState)> cb;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                cb = shared->callbacks.on_state;
-            }
-            if (cb)
-                cb(mapped);
-        });
+        deliverCallback(*sink_, shared_, &RtcPeerCallbacks::on_state, 0, mapped);
     }
     void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState s) override
     {
@@ -626,16 +601,7 @@
             std::lock_guard<std::mutex> lock(shared_->mutex);
             shared_->gathering = mapped;
         }
-        auto shared = shared_;
-        sink_->deliver([shared, mapped] {
-            std::function<void(RtcGatheringState)> cb;
-            {
-                std::lock_guard<std::mutex> lock(shared->mutex);
-                cb = shared->callbacks.on_gathering;
-            }
-            if (cb)
-                cb(mapped);
-        });
+        deliverCallback(*sink_, shared_, &RtcPeerCallbacks::on_gathering, 0, mapped);
     }
     // Whole descriptions: candidates are read from the local description.
     void OnIceCandidate(const webrtc::IceCandidateInterface*) override {}
@@ -649,15 +615,7 @@
 void deliverAnswer(const std::shared_ptr<EventSink>& sink, const std::shared_ptr<PeerShared>& shared, bool ok,
                    std::string error)
 {
-    sink->deliver([shared, ok, error = std::move(error)] {
-        std::function<void(bool, const std::string&)> cb;
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            cb = shared->callbacks.on_answer;
-        }
-        if (cb)
-            cb(ok, error);
-    });
+    deliverCallback(*sink, shared, &RtcPeerCallbacks::on_answer, 0, ok, std::move(error));
 }
 
 class LocalSetObserver : public webrtc::SetLocalDescriptionObserverInterface {
@@ -895,7 +853,7 @@
             sink->own_queue = std::make_unique<RtcEventQueue>();
     }
     auto shared = std::make_shared<PeerShared>();
-    shared->callbacks = std::move(callbacks);
+    shared->callbacks = std::make_shared<const RtcPeerCallbacks>(std::move(callbacks));
     auto peer = std::make_shared<PeerImpl>(rt, sink, shared);
     if (!peer->init(config, error))
         return nullptr;
